The procurement tests say that a refused, stopped or failed run leaves folder and database as they were, but they check little of it. The stop and failure checks count the tenders flagged as sent and compare a folder holding a single old file. The refusal checks only verify that the output folder was not created. Please make these tests compare the whole folder and the send columns of tenders, court records and contracts. They should also cover stops and failures at several points of the set, a stopped group run, a stopped run over a planted link, and a refusal over an earlier set. Wrong marks or leftovers here would corrupt what the court receives.

The promise under test is strong. `ResultadoLicitacon::Cancelado` is documented as leaving nothing changed in the folder or the database, and `Recusado` as having written nothing. The checks in `ParadaOuFalhaNaoMudaPastaNemBanco` are much weaker than that. They list the folder, read one old file back after the stop, and count the rows of CADLICITACAO whose ENVIOU_TCE is 'S'.

A count is a poor witness here, because it can stay right while the rows are wrong. Suppose a stopped run cleared the flag of one tender and set it on another. The count would be 2 before and 2 after, and the check would pass. Suppose instead that it filled DTENVIO_TCE on a tender whose ENVIOU_TCE stays null. The count would again be 2, although that tender now carries a send date.

The same test does not look at CADLIC or CONTRATOS at all, yet a complete run marks both. A contract marked as sent by a run that was then stopped would go unnoticed. That is the costly mistake in this program: a record wrongly marked as sent is probably left out of the next run, so the court never receives it.

The folder side has a similar gap. The old set is one PESSOAS.TXT, so there is no earlier document, no file from the end of the set and no file foreign to the run. After the simulated failure only the names are listed, so a PESSOAS.TXT overwritten with new content would still pass at that point.

I therefore want one notion of state that every such test shares. `conteudoPasta` gives one line per folder entry, with the bytes of a file and the target of a link, and it includes hidden entries so that a forgotten working folder shows up. `marcas` gives one line per row of the three tables, made of the key and the send columns. `estadoAtual` takes both, and `confereIntacto` takes them again and compares.

Two details of the snapshot matter. `conteudoPasta` returns a line of its own when the folder does not exist, because an empty folder and a missing one would otherwise look alike, and a refused run must not even create the folder. `marcas` writes a null as "-", so a null column and an empty one stay distinct, and it sorts its lines in the test, so the comparison does not depend on the order in which the database returns rows.

Take the swapped flag again. Under the present lines the comparison is 2 against 2 and passes. Under the new lines a row that read `CADLICITACAO|n|S|...` now reads `CADLICITACAO|n|-|...`, so the lists differ and the test fails. `diferenca` then adds the old and the new form of each changed line to the message. I want that text because googletest would probably print a QStringList character by character, which nobody can read.

I considered adding more COUNT queries, one per column and table. That would grow with every column and still miss changes that cancel out. I also considered comparing every column of the tables, but the marking concerns only the send columns, and a comparison limited to them says clearly what it protects. Reading through `abreTdm` gives a separate connection, so it sees what was really committed and not the pending work of the run.

The position of the interruption matters as well. Today the stop is requested before the run starts, and the failure comes from EVENTO_LIC without that writer having written anything. The more delicate moment is after a document writer has done its work, because documents then already exist in the working area. `aposArquivo` runs the real writer of a chosen file and then an action, which either sets `b.dito.parar` or throws ErroApp.

For stops I choose LICITACAO, DOCUMENTO_LIC and DOCUMENTO_CON, and I leave out the last file of the set. Whether a stop that arrives during the last writer is still honoured is a question the program's description does not settle, so a test should not invent an answer. For failures I choose PESSOAS, DOCUMENTO_LIC and ALTERACAO, which are the first file, one with documents and the last one. An exception in the last writer must still prevent the set from being delivered. Each loop counts the calls of its action, so a case cannot pass because the run ended before reaching the chosen file.

After the stops, one ordinary run goes to the same folder. It must end in `ComErros`, because the demo data has validation problems, and it must replace the old PESSOAS.TXT and mark at least one tender. Without this, the equality checks could pass simply because `marcas` is blind to marking. I ask only for a positive number of marked tenders there, since the exact set of marks is the subject of a different test.

The group path deserves its own case, since one stop then concerns the tenders of several entities. For the planted link, a stopped run should leave the link in place, and the snapshot records its target; the complete run afterwards still replaces it without touching the target. I also make that complete run state its expected result, which the present line discards.

In the refusal test, one comparison after the table of bad requests and the empty group covers them together. A fresh snapshot is needed after the UPDATE of tender 2106, because the test itself changes a send column there. The closing check that the folder does not exist stays, and after it I create the folder with an earlier set and repeat the refusal, which must leave that set byte for byte.

In the test of the incomplete set, comparing the rows replaces the comparison of the count, and it is strictly stronger: equal rows imply an equal count. The separate checks on CADLIC, CONTRATOS and `licitacoesMarcadas` stay. The absolute value 2 in the stop test also stays, now as a precondition, so that the demo data still has tenders flagged as sent to protect. No program code changes, and the main cost is several more runs on the demo database.

@@ -62,6 +62,93 @@
     lc.escritor = [](const QString &nome) -> EscritorLC { return escritorLC(nome); };
 }
 
+// The full set, with `acao` done once the writer of `arquivo` has written its lines and documents.
+void aposArquivo(TdmLicitacon &lc, const QString &arquivo, const std::function<void()> &acao)
+{
+    lc.escritor = [arquivo, acao](const QString &nome) -> EscritorLC {
+        const EscritorLC real = escritorLC(nome);
+        if (nome != arquivo) return real;
+        return [real, acao](EscritaLC &e) {
+            real(e);
+            acao();
+        };
+    };
+}
+
+// What the marking may touch, one line per row: the send columns of tenders, court records and
+// contracts (a null shown as "-").
+QStringList marcas(BancoTeste &b)
+{
+    const QList<std::pair<const char *, const char *>> tabelas{{"CADLICITACAO", "NLICITACAO, ENVIOU_TCE, DTENVIO_TCE, CADLIC"},
+                                                               {"CADLIC", "NUMLIC, ENVIOTCE, DTENVIO_TCE"},
+                                                               {"CONTRATOS", "CODIGO, ENVIOU_TCE, DTENVIO_TCE"}};
+    auto dm = b.abreTdm();
+    QStringList l;
+    for (const auto &[tabela, colunas] : tabelas) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela));
+        const QList<QSqlRecord> registros = dm->conexao().linhas(sql);
+        for (const QSqlRecord &r : registros) {
+            QStringList campos{QString::fromLatin1(tabela)};
+            for (int i = 0; i < r.count(); ++i) campos << (r.isNull(i) ? QStringLiteral("-") : r.value(i).toString());
+            l << campos.join(u'|');
+        }
+    }
+    l.sort();
+    return l;
+}
+
+// The folder as it stands, one line per entry: a link with its target, a file with its bytes.
+QStringList conteudoPasta(const QString &pasta)
+{
+    if (!QFileInfo::exists(pasta)) return QStringList{QStringLiteral("(sem pasta)")};
+    QStringList l;
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &i : entradas) {
+        QString s = i.fileName();
+        if (i.isSymLink()) s += QStringLiteral(" -> ") + i.symLinkTarget();
+        QFile f(i.filePath());
+        if (i.isFile() && f.open(QIODevice::ReadOnly)) s += QStringLiteral("=") + QString::fromLatin1(f.readAll());
+        l << s;
+    }
+    return l;
+}
+
+// The lines only one of two states has, for the message of a failed comparison.
+QString diferenca(const QStringList &antes, const QStringList &depois)
+{
+    QStringList l;
+    for (const QString &s : antes)
+        if (!depois.contains(s)) l << QStringLiteral("- ") + s.left(200);
+    for (const QString &s : depois)
+        if (!antes.contains(s)) l << QStringLiteral("+ ") + s.left(200);
+    return l.join(u'\n');
+}
+
+struct Estado {
+    QStringList pasta, banco;
+};
+
+Estado estadoAtual(BancoTeste &b, const QString &pasta) { return {conteudoPasta(pasta), marcas(b)}; }
+
+// Folder and send columns exactly as they were.
+void confereIntacto(BancoTeste &b, const QString &pasta, const Estado &antes)
+{
+    const Estado agora = estadoAtual(b, pasta);
+    EXPECT_EQ(agora.pasta, antes.pasta) << qPrintable(diferenca(antes.pasta, agora.pasta));
+    EXPECT_EQ(agora.banco, antes.banco) << qPrintable(diferenca(antes.banco, agora.banco));
+}
+
+// Files of an earlier set, a document among them, and one file that is none of the run's.
+void gravaConjuntoAnterior(const QString &pasta)
+{
+    for (const char *n : {"PESSOAS.TXT", "CONTRATO.TXT", "ALTERACAO.TXT", "Licitacao_2103_1.pdf", "anotacoes.odt"}) {
+        QFile f(QDir(pasta).filePath(QString::fromLatin1(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+        f.write("conjunto anterior: ");
+        f.write(n);
+    }
+}
+
 // The set without its last file: incomplete, so nothing may be marked.
 void semUltimoArquivo(TdmLicitacon &lc)
 {
@@ -74,7 +161,7 @@
     BancoTeste b;
     QTemporaryDir base;
     const QString pasta = base.filePath(QStringLiteral("OUT"));
-    const QVariant marcadosAntes = b.escalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'"));
+    const QStringList marcasAntes = marcas(b);
     Rodada x = roda(b, pasta, QStringLiteral("31/12/2024"), QStringLiteral("1"), semUltimoArquivo);
     ASSERT_EQ(x.r, ResultadoLicitacon::Incompleto) << qPrintable(x.lc->memoErros.join(u'\n'));
 
@@ -122,7 +209,8 @@
     // The missing files are named, and nothing is marked.
     EXPECT_EQ(x.lc->faltantes, QStringList{QStringLiteral("ALTERACAO.TXT")});
     EXPECT_TRUE(x.lc->memoErros.contains(QStringLiteral("O arquivo ALTERACAO.TXT não está disponível nesta versão.")));
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")), marcadosAntes);
+    const QStringList marcasDepois = marcas(b);
+    EXPECT_EQ(marcasDepois, marcasAntes) << qPrintable(diferenca(marcasAntes, marcasDepois));
     EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CADLIC WHERE ENVIOTCE = 'S'")).toInt(), 1);
     EXPECT_EQ(x.lc->licitacoesMarcadas, 0);
     EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOS WHERE DTENVIO_TCE IS NOT NULL")).toInt(), 0);
@@ -299,6 +387,7 @@
     BancoTeste b;
     QTemporaryDir d;
     const QString pasta = d.filePath(QStringLiteral("OUT"));
+    const Estado antes = estadoAtual(b, pasta);
     struct Caso {
         PedidoLicitacon p;
         const char *linha;
@@ -323,15 +412,26 @@
         EXPECT_EQ(lc.GerarArquivos({LicitaconPor::Grupo, QStringLiteral("9"), QStringLiteral("31/12/2024"), pasta}), ResultadoLicitacon::Recusado);
         EXPECT_TRUE(b.dito.itens.last().texto.contains(QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo")));
     }
+    // None of these refusals created the folder or touched a mark.
+    confereIntacto(b, pasta, antes);
     // A commission without ordinance judging a tender to be reported blocks the run.
     b.executa(QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = NULL WHERE NLICITACAO = 2106"));
+    const Estado reaberta = estadoAtual(b, pasta);
     {
         auto dm = b.abreTdm();
         TdmLicitacon lc(*dm);
         EXPECT_EQ(lc.GerarArquivos({LicitaconPor::Entidade, QStringLiteral("1"), QStringLiteral("31/12/2024"), pasta}), ResultadoLicitacon::Recusado);
         EXPECT_EQ(lc.memoErros, (QStringList{q("A licitação: 000002/24 está sem portária informada."), QString()}));
     }
+    confereIntacto(b, pasta, reaberta);
     EXPECT_FALSE(QFileInfo::exists(pasta));
+
+    // Refused over the set of an earlier run: that set stays whole.
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    gravaConjuntoAnterior(pasta);
+    const Estado comConjunto = estadoAtual(b, pasta);
+    EXPECT_EQ(roda(b, pasta).r, ResultadoLicitacon::Recusado);
+    confereIntacto(b, pasta, comConjunto);
 }
 
 TEST(Licitacon, ConjuntoCompletoMarcaSoOQueFoiInformado)
@@ -388,20 +488,19 @@
 {
     BancoTeste b;
     QTemporaryDir d;
-    QFile antigo(d.filePath(QStringLiteral("PESSOAS.TXT")));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("conjunto anterior");
-    antigo.close();
+    gravaConjuntoAnterior(d.path());
+    const Estado antes = estadoAtual(b, d.path());
+    ASSERT_EQ(antes.pasta.size(), 5);
+    ASSERT_TRUE(antes.pasta.contains(QStringLiteral("PESSOAS.TXT=conjunto anterior: PESSOAS.TXT")));
+    ASSERT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")).toInt(), 2);
 
     // Stop after the first file: nothing replaced, nothing added, nothing marked.
     b.dito.parar = true;
     Rodada x = roda(b, d.path(), QStringLiteral("31/12/2024"), QStringLiteral("1"), [](TdmLicitacon &lc) { completaConjunto(lc); });
     EXPECT_EQ(x.r, ResultadoLicitacon::Cancelado);
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{QStringLiteral("PESSOAS.TXT")});
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), QByteArray("conjunto anterior"));
-    antigo.close();
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")).toInt(), 2);
+    EXPECT_EQ(x.lc->licitacoesMarcadas, 0);
+    EXPECT_EQ(x.lc->contratosMarcados, 0);
+    confereIntacto(b, d.path(), antes);
     b.dito.parar = false;
 
     // A writer that fails halfway (a file that cannot be written): the same.
@@ -415,8 +514,7 @@
                           };
                       }),
                  ErroApp);
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{QStringLiteral("PESSOAS.TXT")});
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")).toInt(), 2);
+    confereIntacto(b, d.path(), antes);
 }
 
 TEST(Licitacon, LigacaoPlantadaNaPastaESubstituidaNaoSeguida)
@@ -429,10 +527,88 @@
     f.write("intocado");
     f.close();
     ASSERT_TRUE(QFile::link(alvo, d.filePath(QStringLiteral("PESSOAS.TXT"))));
-    roda(b, d.path());
+    // A stopped run leaves the link itself where it was.
+    const Estado antes = estadoAtual(b, d.path());
+    b.dito.parar = true;
+    EXPECT_EQ(roda(b, d.path()).r, ResultadoLicitacon::Cancelado);
+    b.dito.parar = false;
+    confereIntacto(b, d.path(), antes);
+    EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("PESSOAS.TXT"))).isSymLink());
+    // A complete one replaces it.
+    EXPECT_EQ(roda(b, d.path()).r, ResultadoLicitacon::ComErros);
     EXPECT_FALSE(QFileInfo(d.filePath(QStringLiteral("PESSOAS.TXT"))).isSymLink());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("intocado"));
+}
+
+TEST(Licitacon, ParadaNoMeioDoConjuntoNaoDeixaRestos)
+{
+    BancoTeste b;
+    QTemporaryDir d;
+    gravaConjuntoAnterior(d.path());
+    const Estado antes = estadoAtual(b, d.path());
+    // Stopped after a file of records, after the tender documents and after the contract documents.
+    for (const char *arquivo : {"LICITACAO", "DOCUMENTO_LIC", "DOCUMENTO_CON"}) {
+        SCOPED_TRACE(arquivo);
+        int chamadas = 0;
+        Rodada x = roda(b, d.path(), QStringLiteral("31/12/2024"), QStringLiteral("1"), [&](TdmLicitacon &lc) {
+            aposArquivo(lc, QString::fromLatin1(arquivo), [&] {
+                ++chamadas;
+                b.dito.parar = true;
+            });
+        });
+        b.dito.parar = false;
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(x.r, ResultadoLicitacon::Cancelado);
+        EXPECT_EQ(x.lc->licitacoesMarcadas, 0);
+        EXPECT_EQ(x.lc->contratosMarcados, 0);
+        confereIntacto(b, d.path(), antes);
+    }
+    // The run that follows is a whole one: the old file replaced, what was sent marked.
+    Rodada x = roda(b, d.path());
+    EXPECT_EQ(x.r, ResultadoLicitacon::ComErros);
+    EXPECT_GT(x.lc->licitacoesMarcadas, 0);
+    EXPECT_TRUE(linhas(d.filePath(QStringLiteral("PESSOAS.TXT"))).value(0).startsWith(QStringLiteral("99999001000159|")));
+    EXPECT_FALSE(marcas(b) == antes.banco);
+}
+
+TEST(Licitacon, FalhaNoInicioNosDocumentosOuNoFimNaoDeixaRestos)
+{
+    BancoTeste b;
+    QTemporaryDir d;
+    gravaConjuntoAnterior(d.path());
+    const Estado antes = estadoAtual(b, d.path());
+    // The writer does its work and then fails: the first file, one with documents, the last file.
+    for (const char *arquivo : {"PESSOAS", "DOCUMENTO_LIC", "ALTERACAO"}) {
+        SCOPED_TRACE(arquivo);
+        int chamadas = 0;
+        EXPECT_THROW(roda(b, d.path(), QStringLiteral("31/12/2024"), QStringLiteral("1"),
+                          [&](TdmLicitacon &lc) {
+                              aposArquivo(lc, QString::fromLatin1(arquivo), [&] {
+                                  ++chamadas;
+                                  throw ErroApp(QStringLiteral("Falha simulada depois do arquivo"));
+                              });
+                          }),
+                     ErroApp);
+        EXPECT_EQ(chamadas, 1);
+        confereIntacto(b, d.path(), antes);
+    }
+}
+
+TEST(Licitacon, ParadaPorGrupoNaoMarcaNenhumMembro)
+{
+    BancoTeste b;
+    QTemporaryDir d;
+    const Estado antes = estadoAtual(b, d.path());
+    auto dm = b.abreTdm();
+    TdmLicitacon lc(*dm);
+    lc.CarregaParametros();
+    aposArquivo(lc, QStringLiteral("DOCUMENTO_LIC"), [&] { b.dito.parar = true; });
+    EXPECT_EQ(lc.GerarArquivos({LicitaconPor::Grupo, QStringLiteral("1"), QStringLiteral("31/12/2024"), d.path()}), ResultadoLicitacon::Cancelado);
+    b.dito.parar = false;
+    EXPECT_EQ(lc.licitacoesMarcadas, 0);
+    EXPECT_EQ(lc.contratosMarcados, 0);
+    confereIntacto(b, d.path(), antes);
 }
 
 TEST(Licitacon, RegistroDeErrosGuardaOPrimeiroPorTipoEId)
